When a 301, 302 or 303 redirect turns a POST into a GET without a body, the new request still carries the caller's Content-Type, Content-Length and similar headers. They describe a body that is no longer sent, and a server that believes the length may wait for bytes that never come. Once a redirect has dropped the body or changed the method, later requests in that chain should go out without such headers, origin headers included. Other redirects should keep their headers. The redirect rules should also sit together, apart from the sending loop, with failure texts and the redirect limit unchanged.

The loop in `send()` rebuilds `hop.headers` from `request.headers` at the start of every hop, and adds `request.originHeaders` when the target has the same origin as the first URL. The redirect branch further down changes `hop.method` and `hop.sendBody` for any redirect status other than 307 and 308. These two pieces of code do not know about each other. The method and the body change, but the header list is always the one the caller wrote for the first request.

A concrete case shows the mismatch. Take a POST to `https://example.com/submit` with the seven-byte body `{"a":1}` and the headers `Content-Type: application/json`, `Content-Length: 7` and `Accept: application/json`. The server answers 302 with `Location: /done`. Under the present lines the second hop has the method GET and `sendBody` false, yet `hop.headers` still contains all three headers. The `Exchange` probably passes them on as they stand.

`Content-Length` is the worst of them. A GET that announces seven bytes and sends none leaves the server waiting for the rest of the request, so the exchange may end in a time-out although both sides are otherwise fine. `Content-Type` is milder, but some servers try to parse a body when they see it and refuse an empty one. HTTP semantics tell a client to remove content-specific header fields when a redirect changes the method to GET, so dropping them is also what servers expect.

The condition for dropping them needs care. A tempting rule is to filter whenever `sendBody` is false, but that also hits a plain GET for which the caller set `Content-Type` without a body. Such a request passes through a 302 unchanged today, and nothing about it has been rewritten, so its headers have to stay. The right trigger is that a redirect really changed something: either a body was going to be sent and now is not, or the method was something other than GET or HEAD.

The second half of that condition matters for a POST with an empty body. There `sendBody` is false from the beginning, because it is initialised with `!request.body.empty()`. A 303 still turns that POST into a GET, and a `Content-Type` left over from the POST is just as meaningless as in the first example. Comparing the method before and after the redirect catches this case, while checking `sendBody` catches a GET or HEAD that the caller sent with a body.

The fact also has to persist. Because the headers start afresh on each hop, filtering them once in the redirect branch would be undone by the next rebuild. The existing comment already says that a 307 after a 302 goes on without the body, and the headers must follow the same rule. So I need a flag that is set when the content is dropped and is not cleared for the rest of the chain. I call it `contentDropped_`.

That flag would be one more loose variable beside `hop`, `origin` and `followed`, all of which are read or changed in different parts of the loop. I prefer to gather them in a small class, `RedirectChain`, which owns the current hop and knows how a redirect changes it. The loop in `send()` then only sends a hop, waits for its head and either asks the chain to follow the redirect or returns the response. The chain is a local object in each call, so concurrent calls still share nothing that changes.

Filtering `request.headers` in a copy made before the loop is an alternative, but it misses `originHeaders`, which are appended separately when the target matches the origin. I therefore filter in `address()`, after both sources have been merged into `hop_.headers`. A `Content-Type` that was passed as an origin header is removed in the same way as one passed as an ordinary header. A redirect back to the origin still gets the other origin headers again.

The names I filter are `Content-Type`, `Content-Length`, `Content-Encoding`, `Content-Language`, `Content-Location` and `Transfer-Encoding`. The last one frames a body rather than describing its content, but it does the same harm on a request that has none. Header names are case-insensitive and the caller may write `content-type`, so the comparison uses `curl_strequal`. It comes with libcurl, which this code already builds on, and it does not depend on the locale.

The failures of a redirect keep their order and their wording. `follow()` first resolves the location and reports a problem against the current URL. Then it checks the limit, and only after that does it parse the next URL, both reported against the URL that was not requested. With `maxRedirects` at 9, the tenth redirect still finds `followed_` at 9 and fails with "stopped after 10 redirects". The operation in each failure still comes from the caller's method, not from the rewritten one.

The chain also removes a small awkwardness. The present loop parses each next URL once to validate it and again at the top of the next hop, where it dereferences the result without a check. In `follow()` the parsed parts go directly to `address()`, so that second parse and the comment defending it are no longer needed. The one unchecked dereference left is in the constructor, for the first URL. `send()` calls `checkRequest` just before it creates the chain, and I state that precondition on the constructor.

With the new lines, the example POST reaches its second hop as a GET for `https://example.com/done` with only `Accept: application/json`. If that hop answers 307 to another path, the third hop is again a GET with only `Accept`, because `contentDropped_` stays set. If the first answer is 307 instead of 302, `dropBody()` is not called. The second hop is then a POST with the same body and all three headers, exactly as today.

Tests should pin these cases with a local server that records what it receives. One sends a POST with a body through 301, 302 and 303 and expects the content headers to be gone while an unrelated header arrives. Another sends it through 307 and 308 and expects the method, the body and the headers to be complete. A chain of 302 and then 307 checks that the headers do not come back on the third request.

Two smaller tests guard the edges of the condition. A GET with `Content-Type` and no body should keep that header through a 302, and a POST with an empty body should lose it. I would also spell one header in lower case and pass one through `originHeaders`, since those are the places where a simpler filter would go wrong. The redirect limit deserves a check at its exact value, because its counter moves from the loop header into the chain.

@@ -2,8 +2,8 @@
  * Runs an HTTP exchange on libcurl hop by hop: send() checks the request, gives each hop an
  * Exchange of its own and waits for its head, then either follows the redirect itself or hands
  * that Exchange to the response body, which reads the rest of the transfer from it. Headers,
- * proxy, method and body are settled here for each hop. During a call the client's options are
- * only read, and what changes from hop to hop is local to send().
+ * proxy, method and body are settled for each hop by a RedirectChain. During a call the client's
+ * options are only read, and what changes from hop to hop is in the chain, which is local to send().
  */
 #include <algorithm>
 #include <cstdlib>
@@ -38,6 +38,16 @@
     // The length 3 is given because the NUL would otherwise end the set of characters and not be
     // searched for itself.
     return text.find_first_of(std::string("\r\n\0", 3)) != std::string::npos;
+}
+
+// Whether a header describes or frames the body of its request, and so means nothing without one.
+bool describesBody(const Header& header) {
+    static constexpr const char* names[] = {"Content-Type",     "Content-Length",   "Content-Encoding",
+                                            "Content-Language", "Content-Location", "Transfer-Encoding"};
+    for (const char* name : names) {
+        if (curl_strequal(header.name.c_str(), name)) return true;
+    }
+    return false;
 }
 
 MaybeFailure checkHeaders(const std::vector<Header>& headers) {
@@ -59,6 +69,72 @@
     failure.cause = std::move(cause);
     return failure;
 }
+
+// The requests of one send(): the hop to send now, as the redirects so far have left it.
+class RedirectChain {
+public:
+    // `request` must have passed checkRequest; it and `options` must outlive the chain.
+    RedirectChain(const Request& request, const ClientOptions& options)
+        : request_(request),
+          options_(options),
+          origin_(*curl::parseUrl(request.url)),
+          hop_{request.method, request.url, {}, request.body, !request.body.empty(), "", options.proxy.noProxy} {
+        address(origin_);
+    }
+
+    const HopRequest& hop() const { return hop_; }
+
+    // Turns the hop into the one that a redirect to `location` asks for, or says why it cannot.
+    std::optional<ExchangeFailure> follow(int status, const std::string& location) {
+        const Expected<std::string> next = curl::resolveUrl(hop_.url, location);
+        if (!next) return otherFailure(request_.method, hop_.url, next.failure().text());
+        // `followed_` counts the redirects already taken: with maxRedirects 9, the tenth redirect
+        // arrives when it is 9 and fails as "stopped after 10 redirects", naming the URL that was
+        // not requested.
+        if (followed_ == options_.maxRedirects) {
+            return otherFailure(request_.method, *next,
+                                "stopped after " + std::to_string(options_.maxRedirects + 1) + " redirects");
+        }
+        const Expected<UrlParts> target = curl::parseUrl(*next);
+        if (!target) return otherFailure(request_.method, *next, target.failure().text());
+        // 307 and 308 repeat the request as it was.
+        if (status != 307 && status != 308) dropBody();
+        ++followed_;
+        hop_.url = *next;
+        address(*target);
+        return std::nullopt;
+    }
+
+private:
+    // Goes on as a GET without body (a HEAD stays a HEAD). Nothing sets this back, so a 307 that
+    // comes after a 302 also goes on without the body and its headers.
+    void dropBody() {
+        const std::string method = hop_.method == "HEAD" ? "HEAD" : "GET";
+        // A GET or HEAD that had no body is not changed here, so it keeps all its headers.
+        if (hop_.sendBody || hop_.method != method) contentDropped_ = true;
+        hop_.method = method;
+        hop_.sendBody = false;
+    }
+
+    // Settles the headers and the proxy for a hop to `target`. The headers start afresh, so that
+    // origin headers do not stay for the next hop; a redirect back to the origin gets them again.
+    void address(const UrlParts& target) {
+        hop_.headers = request_.headers;
+        // The origin's own headers (a key, say) never go to another scheme, host or port.
+        if (target.sameOrigin(origin_)) {
+            hop_.headers.insert(hop_.headers.end(), request_.originHeaders.begin(), request_.originHeaders.end());
+        }
+        if (contentDropped_) std::erase_if(hop_.headers, describesBody);
+        hop_.proxy = proxyFor(options_.proxy, target);
+    }
+
+    const Request& request_;
+    const ClientOptions& options_;
+    const UrlParts origin_;
+    HopRequest hop_;
+    int followed_ = 0;
+    bool contentDropped_ = false;
+};
 
 // The response body: the rest of the final exchange's transfer.
 class BodyReader final : public ByteReader {
@@ -120,22 +196,10 @@
 std::variant<Response, ExchangeFailure> Client::send(const Request& request, const StopContext& context) {
     const ClientOptions& options = state_->options;
     if (MaybeFailure bad = checkRequest(request)) return otherFailure(request.method, request.url, bad->text());
-    const UrlParts origin = *curl::parseUrl(request.url);
-
-    HopRequest hop{request.method, request.url, {}, request.body, !request.body.empty(), "", options.proxy.noProxy};
-    for (int followed = 0;; ++followed) {
-        // Dereferenced without a check: checkRequest has parsed the first URL, and each later one
-        // is parsed below before it becomes hop.url.
-        const UrlParts target = *curl::parseUrl(hop.url);
-        // Starts afresh on each hop, so that origin headers added for one hop do not stay for the
-        // next; a redirect back to the origin gets them again.
-        hop.headers = request.headers;
-        // The origin's own headers (a key, say) never go to another scheme, host or port.
-        if (target.sameOrigin(origin)) {
-            hop.headers.insert(hop.headers.end(), request.originHeaders.begin(), request.originHeaders.end());
-        }
-        hop.proxy = proxyFor(options.proxy, target);
-
+
+    RedirectChain chain(request, options);
+    while (true) {
+        const HopRequest& hop = chain.hop();
         auto exchange = std::make_unique<Exchange>(options, hop, context);
         if (!exchange->awaitHead()) return curl::classify(exchange->error(), request.method, hop.url);
 
@@ -146,27 +210,9 @@
         // A redirect status without a Location, or with an empty one, is returned to the caller as
         // the final response.
         if (isRedirect(head.status) && location && !location->empty()) {
-            const Expected<std::string> next = curl::resolveUrl(hop.url, *location);
-            if (!next) return otherFailure(request.method, hop.url, next.failure().text());
-            // `followed` counts the redirects already taken: with maxRedirects 9, the tenth
-            // redirect arrives when it is 9 and fails as "stopped after 10 redirects", naming the
-            // URL that was not requested.
-            if (followed == options.maxRedirects) {
-                return otherFailure(request.method, *next,
-                                    "stopped after " + std::to_string(options.maxRedirects + 1) + " redirects");
+            if (std::optional<ExchangeFailure> failed = chain.follow(head.status, *location)) {
+                return std::move(*failed);
             }
-            if (const Expected<UrlParts> parsed = curl::parseUrl(*next); !parsed) {
-                return otherFailure(request.method, *next, parsed.failure().text());
-            }
-            // 301, 302 and 303 go on as a GET without body (a HEAD stays a HEAD); 307 and
-            // 308 repeat the request as it was.
-            if (head.status != 307 && head.status != 308) {
-                if (hop.method != "HEAD") hop.method = "GET";
-                // Nothing sets this back, so a 307 that comes after a 302 also goes on without the
-                // body.
-                hop.sendBody = false;
-            }
-            hop.url = *next;
             continue;
         }
 
